Two groups in a TopCallStats view can share one identifier. In "By Sample Period", a period that comes back later in the log starts a new group, but that group gets the same identifier as the earlier one. The same happens in the value views when a field is empty on some lines and literally reads "[EMPTY]" on others. The window keys its selection memory by identifier, so it cannot tell such groups apart. Within one view, every group should have its own identifier. The first group with a name should normally keep that name as its identifier, and later ones should get a numbered form. Displayed names, group order and contents must stay the same.

The "By Sample Period" case walks the lines in log order and opens a new group whenever `timestampId` differs from that of the previous group's first line. This is deliberate: the comment there says that a period met again later is a group of its own. Each new group then becomes an item through `BrowserItem::create(name, name, ...)`, where the first argument is the displayed name and the second is the manual identifier. Both are the period text, so a period that returns produces a second item with the same identifier.

This matters because `BrowserItem::identifier()` returns `idManual` whenever it is set, and the window keys its selection memory by that identifier. With two equal identifiers, the window has no means of knowing which of the two groups the user had chosen. It would probably settle on the first match. Equal displayed names are fine, because both groups really do cover the same period text, but an identifier has to identify one item.

The value views have a narrower form of the same problem. They group by distinct pooled text, so two groups normally cannot have the same name. The exception comes from `groupName`, which turns an empty key into "[EMPTY]". If some lines have an empty client name and others have a client name that literally reads "[EMPTY]", these are two different values and two groups, yet both are called "[EMPTY]". `browserItemsForTopCallStatsValues` uses the value as both name and identifier, so the two items collide.

Take the example from the existing comment, with periods A, A, B, A. The present code gives three items named A, B and A, holding two, one and one lines, and their identifiers are also A, B and A. With the change, the names and line counts are the same, but the identifiers are A, B and A#2. A log in which no period returns gets exactly the identifiers it has today.

One option is to patch only the sample case with a counter next to its `create` call. That would leave the "[EMPTY]" collision in the value views, and the rule would live in one of two places that do the same work. Both paths collect names and line lists, create items, and then call `fillGroups` on two containers that have to stay aligned by index. I prefer to give both paths one representation and to apply the identifier rule at the single point where groups become items.

That representation is a small `LineGroup` struct with a name and its lines. The sample case pushes one whenever the period changes, and the value grouping sizes a vector of them from `values` and fills in the names by index. A name can then no longer drift away from its lines, which the present code only guards against with comments about aligned order. A new `groupItems` function replaces `fillGroups` and takes the groups, the code for the items and the weak controller pointer.

I considered putting the group's position into every identifier, which would be unique without any bookkeeping. However, it would change the identifier of nearly every group, and a group's identifier would shift as soon as another group appeared before it. Merging a returning period into its earlier group would also remove the duplicate, but it would contradict the stated intent of the view. Numbering only the repeats changes the fewest identifiers and keeps the groups as they are.

For the numbered form I use the name, then "#", then a number starting at 2. Node-based identifiers in this program already use "#" and a position to separate same-named siblings, so the form is familiar. The number counts occurrences in the order of the groups, so the same log always yields the same identifiers. If a log grows at its end, the identifiers of the earlier sample groups do not move.

A plain counter per name is not quite enough, because client names and targets are arbitrary text and may already look like a numbered identifier. Suppose the group names are A, A#2 and A, in that order. A simple counter would give the third group A#2, which is taken. `groupIdentifiers` therefore records every identifier it hands out and keeps counting until it finds a free one, so the third group gets A#3.

The reverse order needs care too. For names A, A and A#2, the second group takes A#2 before the literal name arrives, so the third group finds its own name taken and becomes A#2#2. This is the one situation in which the first group of a name does not keep the bare name. I accept that, since uniqueness is the actual requirement and real period or client texts hardly ever have this shape. The alternative is a separate pass that reserves all literal names first, and that seems too much for such a rare case.

Cost deserves a thought, because a log may hold a great many lines. If two periods alternate on every line, each of them returns over and over, and a search that restarted at 2 each time would become quadratic. The hash stores the last number given out for each name, so the next repeat continues from there and normally succeeds at the first try. The work is then about one or two hash lookups per group, done once before the parallel part begins.

The threading pattern stays as it is. `groupItems` computes all identifiers and creates all items on the calling thread, and only then enters `Dispatch::concurrentForEach`. Worker i reads group i and identifier i and writes item i, including its `idManual`, so no two workers touch the same item. The identifier list and the item list are both const by then, which means that `at` cannot detach them. With no groups the loop runs zero times and the result is an empty list, as it is now.

The sample view now creates its items through `browserItemsForTopCallStatsValues`, as the value views already do. That helper gives an item the value as name and identifier, no element, no children and the pulled state, which matches what the sample case passes to `create` by hand. `fillGroup` still sets the children and the detail figures. It remains to be checked that nothing else reads the `idManual` of a sample group as if it were the period text; the displayed name is the right source for that.

A test should build a log with periods A, A, B, A and pin the names A, B, A, the line counts two, one, one, and the identifiers A, B, A#2. A second return of A should give A#3. A second test should mix an empty client name with a literal "[EMPTY]" and expect two groups with equal names and different identifiers. Finally, a log without repeats should show that every identifier still equals its group's name.

@@ -2,15 +2,18 @@
  * Answers the browser queries under a TopCallStats log item from the lines held by the
  * controller's TopCallStatsProvider. topCallStatsQuery switches on the query code: the log item
  * gets one child per view, the flat and sample views are built directly, and the element view goes
- * to topCallStatsElementItems. Every other code is matched against kValueGroupings. Group items
- * are always created first, then filled in parallel by fillGroups, with each worker touching only
- * its own item and line list.
+ * to topCallStatsElementItems. Every other code is matched against kValueGroupings. The sample
+ * and value views gather LineGroups, which groupItems turns into items: all items are created
+ * first, then given their identifiers and filled in parallel, with each worker touching only its
+ * own item and group.
  */
 #include "model/xpathhelpers.h"
 #include "platform/dispatch.h"
 #include "query/querycontroller.h"
 #include "topcallstats/topcallstatsprovider.h"
 
+#include <QtCore/QHash>
+
 // The lists under a TopCallStats log item: every line, the lines grouped by a
 // field, and the DDR elements the log's targets name, each with its lines.
 
@@ -25,6 +28,39 @@
 
 // Example: an empty client name gives a group named "[EMPTY]".
 QString groupName(const QString &key) { return key.isEmpty() ? kEmptyGroupName : key; }
+
+// One group of a view: the name it is shown under and its lines in log order. Groups of one view
+// may share a name: a sampling period met again, or a value that reads like kEmptyGroupName.
+struct LineGroup {
+    QString name;
+    TopCallStatsLineList lines;
+};
+
+// One identifier per group, no two alike. A group is identified by its name; when that is taken,
+// "#" and a number from 2 upwards follow it. Example: groups A, B, A give "A", "B" and "A#2".
+QStringList groupIdentifiers(const std::vector<LineGroup> &groups)
+{
+    QStringList identifiers;
+    identifiers.reserve(qsizetype(groups.size()));
+    // Every identifier given out so far, with the last number used to tell repeats of it apart.
+    // Counting on from there keeps a name that returns very often cheap.
+    QHash<QString, qsizetype> lastNumbers;
+    for (const LineGroup &group : groups) {
+        QString identifier = group.name;
+        qsizetype number = lastNumbers.value(group.name, 0);
+        if (number > 0) {
+            // A numbered form may itself be the name of another group, so taken ones are skipped.
+            do {
+                ++number;
+                identifier = group.name + QLatin1Char('#') + QString::number(number);
+            } while (lastNumbers.contains(identifier));
+            lastNumbers.insert(group.name, number);
+        }
+        lastNumbers.insert(identifier, 1);
+        identifiers.append(identifier);
+    }
+    return identifiers;
+}
 
 // collection is the code that selects the grouping, field is the line field grouped on, and group
 // is the code each group item carries.
@@ -53,13 +89,23 @@
     item.setDetailData(topCallStatsGroupDetailData(lines));
 }
 
-// items and lines are index-aligned: item i gets lines[i]. lines must hold at least as many
-// entries as items.
-void fillGroups(const BrowserItemList &items, const std::vector<TopCallStatsLineList> &lines,
-    const std::weak_ptr<QueryController> &self)
-{
-    Dispatch::concurrentForEach(
-        size_t(items.size()), [&](size_t i) { fillGroup(*items.at(qsizetype(i)), lines[i], self); });
+// One filled item per group, in the groups' order, each carrying the given code and an identifier
+// that no other item of the list has.
+BrowserItemList groupItems(
+    const std::vector<LineGroup> &groups, K code, const std::weak_ptr<QueryController> &self)
+{
+    QStringList names;
+    names.reserve(qsizetype(groups.size()));
+    for (const LineGroup &group : groups)
+        names.append(group.name);
+    const QStringList identifiers = groupIdentifiers(groups);
+    const BrowserItemList items = browserItemsForTopCallStatsValues(names, self, code);
+    Dispatch::concurrentForEach(groups.size(), [&](size_t i) {
+        BrowserItem &item = *items.at(qsizetype(i));
+        item.idManual = identifiers.at(qsizetype(i));
+        fillGroup(item, groups[i].lines, self);
+    });
+    return items;
 }
 
 // The file name of the report that holds the node, or none.
@@ -118,22 +164,16 @@
         return TopCallStatsProvider::browserItemsForLines(lines, self);
     case K::topCallStatsLogCollection_Sample: {
         // Runs of equal sampling periods in log order; a period met again
-        // later is a group of its own.
-        BrowserItemList items;
-        std::vector<TopCallStatsLineList> groups;
+        // later is a group of its own, with the same name and another identifier.
+        std::vector<LineGroup> groups;
         for (TopCallStatsLine *line : lines) {
             // A new group starts whenever the period changes. Example: periods A, A, B, A give
             // three groups, A (2 lines), B (1) and A (1).
-            if (groups.empty() || line->timestampId != groups.back().first()->timestampId) {
-                const QString name = groupName(line->timestampString());
-                items.append(BrowserItem::create(
-                    name, name, K::topCallStatsLogGroup_Sample, XmlNode(), self, BrowserItemList()));
-                groups.emplace_back();
-            }
-            groups.back().append(line);
+            if (groups.empty() || line->timestampId != groups.back().lines.first()->timestampId)
+                groups.push_back({ groupName(line->timestampString()), {} });
+            groups.back().lines.append(line);
         }
-        fillGroups(items, groups, self);
-        return items;
+        return groupItems(groups, K::topCallStatsLogGroup_Sample, self);
     }
     case K::topCallStatsLogCollection_Element:
         return topCallStatsElementItems();
@@ -149,20 +189,16 @@
         // groupOf maps a text id to its group index and is sized to the provider's text table.
         // Each id from uniqueValueIdsForKey gets slot i, and every other slot stays -1.
         std::vector<qint32> groupOf(provider.texts().size(), -1);
-        QStringList names;
+        std::vector<LineGroup> groups(values.size());
         for (size_t i = 0; i < values.size(); ++i) {
             groupOf[values[i]] = qint32(i);
-            names.append(groupName(provider.texts().text(values[i])));
+            groups[i].name = groupName(provider.texts().text(values[i]));
         }
-        std::vector<TopCallStatsLineList> groups(values.size());
         // Each line is expected to carry a field id that is among values, so that its groupOf
         // entry is a real group index.
         for (TopCallStatsLine *line : lines)
-            groups[size_t(groupOf[topCallStatsFieldId(*line, grouping.field)])].append(line);
-        // names follows the order of values, so item i matches groups[i] in fillGroups.
-        const BrowserItemList items = browserItemsForTopCallStatsValues(names, self, grouping.group);
-        fillGroups(items, groups, self);
-        return items;
+            groups[size_t(groupOf[topCallStatsFieldId(*line, grouping.field)])].lines.append(line);
+        return groupItems(groups, grouping.group, self);
     }
     return {};
 }
